The fuzz target writes each decoded answer either entirely from its checked text or, where that is quick, with every level opened. Commands usually leave a value between those two forms: the few levels they looked at are held as values, and the rest is still text. No check here covers that mixture, and a deeply nested input is not opened at all. We want partly opened values, both an envelope's data and a bare JSON value, held to the same output bytes at any depth, including the form that escapes HTML characters.

The target compares two extreme forms of a value. In the envelope check, `built` and `checked` are formatted straight after decoding, so their data is written from the checked text, and `opened` goes through `openEveryLevel`, so nothing in it is left as text. The bare value check does the same with `written` and `writtenHtml`: first from text, then after every level is opened. Nothing in between is ever written.

The form in between is the one the program meets when a command looks at part of an answer. `JsonValue` opens one level at a time: calling `members()`, `items()` or `find()` turns that level into values and leaves the objects and arrays below it as `CheckedJson`. A command that looks up one member and then prints the answer hands the writer opened maps whose children are still text. The writer has to switch from one form to the other at that boundary, and a mistake in the switch, in the spans of the children for example, can stay hidden while both pure forms agree.

The second weakness is the condition around the opened check. `openingEveryLevelIsQuick` accepts a text only while its deepest nesting times its size is at most 4 MiB. An array nested 3,000 deep is 6,000 bytes long, the product is 18,000,000, and so the opened branch is skipped. For such an input the present lines only compare text with text, although opening a few of its levels would cost next to nothing.

Raising that limit is not the answer. It would make deep inputs slow, and it would still give only fully opened values. Opening a fixed number of levels is better, because one level costs at most about one pass over the text, whatever the depth. So I want two partial shapes with constant bounds: the top three levels opened in turn, with the value written after each, and a single way down of at most 32 steps, with everything beside it left alone.

The two shapes catch different things. Opening whole levels puts the boundary at the same depth everywhere, so every container just below it is written from text inside an opened parent. The single way down puts an opened child next to siblings that are still text, in the same object or array, and reaches levels that the first shape never touches. `openOneLevel` returns the containers it found below, so the next round carries on from there without walking down from the root again.

On the way down, an object's member should be reached through `find()`, not by its index. That is how a command gets to it, and it matters for duplicates, since a map is written with only the last of several members of one name. For `{"a":[1],"a":[2]}` an index could lead into `[1]`, which is never written, so opening it would prove nothing about the output. `find("a")` leads to `[2]`. A name that `members()` has just listed must also be found, so a null result there is a failure in its own right.

Something has to choose the child at each step, and the choice must depend on the input alone, so that a saved input reproduces its failure. I take the bytes of the text from its end backwards. The first-value reader does not look at what follows the value, so the fuzzer can append bytes that change only the route and leave the value as it is. With no such bytes, the last bytes of the value itself make the choice, which is still deterministic. The text cannot be empty here, because it has produced an object or array.

Take `{"a":{"b":[1]},"c":{"d":2}}`. Today it is written from text and then with everything opened. With the new checks it is also written with only the outer map opened, then with `a` and `c` opened while `[1]` is still text, and then with `[1]` opened as well. For the single way down, the last byte is `}`, which is 125, and 125 modulo two members is 1. That selects `c`, and the next step reaches the number 2 and stops, so `a` is still text beside an opened `c`. If a `b` follows the value, its 98 selects `a` instead, and the way continues through `b` into `[1]`. Every one of these has to give the same bytes as before. The array nested 3,000 deep now has its first three levels opened in one copy and its first 32 in another.

Each shape needs a value that nothing has opened yet. I could decode the body again for each, as `opened` does, but copying the value is cheaper, because a copy of checked text shares its document. The copy also gives one more property for free: opening it must leave the value it came from in its old form, so I compare whether `checkedText()` is set before and after. For the bare value, the partial check has to run before `openEveryLevel(checked.value)`, otherwise there is no text left to mix with.

The envelope and the bare value are written by different functions, so the shared check takes a callable that says whether a given value is written as expected. For the envelope, it copies the response, puts the partly opened data into it and compares the formatted line. `formatResponse` only fills in instructions and a next action that are missing, so formatting a copy of an already formatted response gives the same line. Assigning the data also sends a mixed value through a copy before it is written, which is another path worth having.

For the bare value, both the plain and the HTML style are compared, because escaping inside text and inside opened strings probably goes through different code. `writtenValue` takes only a `Result` at present, while the partial check holds a plain `JsonValue`. An overload for the plain value keeps the calls readable, and the `Result` form can rest on it and still give empty text for a refused value.

No present check gets weaker: both reader forms, the full opening and its limit all stay. A scalar has no levels to open, so the partial check returns at once for it. Empty containers simply end the way down. What needs pinning is that every mixture writes the bytes of the pure text form, that a listed name can be found, and that an opened container no longer reports checked text. The price is a handful of extra writes per input, each roughly linear in its size, which I accept for covering the form that commands really produce.

@@ -6,9 +6,10 @@
 // objects and arrays as checked text, written straight from that text; they
 // must agree byte for byte with each other and with the values opened level
 // by level to the bottom, written as values (where opening them all is quick:
-// it costs the depth times the size). The bare reader and writer are
-// held to the same rules on any JSON value, also in the form that escapes
-// HTML characters.
+// it costs the depth times the size). Values opened only in part, as a
+// command that looked at some of them leaves them, must give those bytes too,
+// however deep they are. The bare reader and writer are held to the same
+// rules on any JSON value, also in the form that escapes HTML characters.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -36,6 +37,56 @@
   return std::make_shared<const std::string>(text);
 }
 
+/// How far a value is opened in part: so many whole levels from the top, or
+/// so many steps down a single way. A level costs at most about one pass over
+/// the text, so both stay quick at any depth.
+constexpr int kTopLevels = 3;
+constexpr std::size_t kMostStepsDown = 32;
+
+bool isContainer(const JsonValue& value) {
+  return value.isObject() || value.kind() == JsonValue::Kind::kArray;
+}
+
+/// Opens the objects and arrays of `level`; gives those one level below.
+std::vector<const JsonValue*> openOneLevel(const std::vector<const JsonValue*>& level) {
+  std::vector<const JsonValue*> below;
+  const auto keep = [&below](const JsonValue& child) {
+    if (isContainer(child)) below.push_back(&child);
+  };
+  for (const JsonValue* value : level) {
+    if (value->isObject()) {
+      for (const JsonMember& member : value->members()) keep(member.value);
+    } else {
+      for (const JsonValue& item : value->items()) keep(item);
+    }
+    require(value->checkedText() == nullptr);
+  }
+  return below;
+}
+
+/// A child of an object or array, nullptr when it has none. A member is
+/// looked up by its name: of several with one name only the last is written.
+const JsonValue* stepDown(const JsonValue& value, std::size_t choice) {
+  if (!value.isObject()) {
+    const JsonValue::Array& items = value.items();
+    return items.empty() ? nullptr : &items[choice % items.size()];
+  }
+  const JsonValue::Members& members = value.members();
+  if (members.empty()) return nullptr;
+  const JsonValue* found = value.find(members[choice % members.size()].key);
+  require(found != nullptr);
+  return found;
+}
+
+/// Opens a single way down from `root`, read from `text`. The bytes of `text`
+/// choose it, the last one first: those after the value are free to steer.
+void openOneWayDown(const JsonValue& root, std::string_view text) {
+  const JsonValue* value = &root;
+  for (std::size_t step = 0; step < kMostStepsDown && value != nullptr && isContainer(*value); ++step) {
+    value = stepDown(*value, static_cast<unsigned char>(text[text.size() - 1 - step % text.size()]));
+  }
+}
+
 /// One line: valid UTF-8, no control character but the final line feed.
 void requireOneCleanLine(const std::string& line) {
   require(!line.empty() && line.back() == '\n');
@@ -45,8 +96,27 @@
   require(test::isValidUtf8(line));
 }
 
-/// The envelope line of `body` by both reader forms and by the opened
-/// values; empty when it is not an answer (which all must agree on).
+/// Opens copies of `value`, read from `text`, in part: `writtenSame` must hold
+/// for each of them, and `value` itself must keep its form.
+template <typename WrittenSame>
+void requireSameWhenPartlyOpened(const JsonValue& value, std::string_view text, WrittenSame writtenSame) {
+  if (!isContainer(value)) return;
+  const bool wasText = value.checkedText() != nullptr;
+  const JsonValue topOpened = value;
+  std::vector<const JsonValue*> level{&topOpened};
+  for (int i = 0; i < kTopLevels && !level.empty(); ++i) {
+    level = openOneLevel(level);
+    require(writtenSame(topOpened));
+  }
+  const JsonValue oneWayOpened = value;
+  openOneWayDown(oneWayOpened, text);
+  require(writtenSame(oneWayOpened));
+  require((value.checkedText() != nullptr) == wasText);
+}
+
+/// The envelope line of `body` by both reader forms and by the values opened
+/// in part and to the bottom; empty when it is not an answer (which both
+/// reader forms must agree on).
 std::string envelopeLine(std::string_view body) {
   Result<Response> built = decodeAnswer(body);
   Result<Response> checked = decodeAnswer(shared(body));
@@ -56,6 +126,11 @@
   if (!built.ok()) return {};
   const std::string line = formatResponse(built.value);
   require(formatResponse(checked.value) == line);
+  requireSameWhenPartlyOpened(checked.value.data, body, [&](const JsonValue& data) {
+    Response partly = checked.value;
+    partly.data = data;
+    return formatResponse(partly) == line;
+  });
   if (openingEveryLevelIsQuick(body)) {
     openEveryLevel(opened.value.data);
     require(opened.value.data.checkedText() == nullptr || opened.value.data.kind() == JsonValue::Kind::kNull);
@@ -76,11 +151,16 @@
   require(envelopeLine(line) == line);
 }
 
-/// The value written, or empty text when the reader refuses it.
-std::string writtenValue(const Result<JsonValue>& value, JsonStyle style = {}) {
+/// The value written.
+std::string writtenValue(const JsonValue& value, JsonStyle style = {}) {
   std::string written;
-  if (value.ok()) appendJson(written, value.value, style);
+  appendJson(written, value, style);
   return written;
+}
+
+/// The same for what the reader gave: empty text when it refused.
+std::string writtenValue(const Result<JsonValue>& result, JsonStyle style = {}) {
+  return result.ok() ? writtenValue(result.value, style) : std::string();
 }
 
 void checkValue(std::string_view text) {
@@ -96,6 +176,10 @@
   // The profile's form, which also escapes <, > and &.
   constexpr JsonStyle kHtml{.escapeHtml = true};
   const std::string writtenHtml = writtenValue(checked, kHtml);
+  // Before every level is opened: the copies must start out as text.
+  requireSameWhenPartlyOpened(checked.value, text, [&](const JsonValue& value) {
+    return writtenValue(value) == written && writtenValue(value, kHtml) == writtenHtml;
+  });
   if (openingEveryLevelIsQuick(text)) {
     openEveryLevel(checked.value);
     require(writtenValue(checked) == written);
